Keep floating forms above the main form. Today a float is raised once when it is shown above the application or raised, but nothing here ties it to the main form, so the main form can cover it later. When the main form changes, floats are not told at all. A float should stay above the current main form once that form has its window, from creation, from being shown above the application or raised, and across a change of main form. A float placed above some other form should keep that form, and forms must not end up above each other in a circle.

The float functions work on the stacking order for a single moment. ShowFloatForm takes the form out of the withdrawn state and, when aboveApplication is true, calls RaiseWithoutActivating. RaiseFloatForm makes the same call for a form that is not withdrawn. That puts the window on top now, but it says nothing about the next time the main form comes to the front. After that the float can lie behind the window it is meant to float over, until somebody raises it again.

The platform form already has the right concept. TForm has TransientFor and SetTransientFor, which name another top-level that this form stays above, and a floating form's main form is the documented use. The reference is forgotten when the other form goes. None of the places that handle floats here sets it: CreateForm only calls HandleNeeded for the type word "float", and MainFormChanged only passes the new form to Screen().SetMainForm. The float class may set the relation itself in some situations, which has to be checked, but these hooks are what learn of a new main form.

I could call RaiseWithoutActivating more often, for example on every activation. That would still be a series of moments, it would reorder floats among themselves, and it would need a caller for each occasion on which the main form can come forward. A lasting relation leaves this to the window system. The existing raise calls stay, because the relation orders a float only against the main form, while a raise puts it above the application's other windows too.

The rule belongs in one helper, FollowMainForm, because four places need it. It reads Screen().MainForm() and returns when there is none, when the float is itself the main form, or when the main form has no window. It also returns when the float already has a TransientFor. Somebody may have put a float above a dialog or a second window on purpose, and showing it must not quietly move it elsewhere.

The window condition matters because of when MainFormChanged runs. The first form registered becomes the main form, and a form registers from its constructor, so the announced form can still be under construction. I do not know whether SetTransientFor would ask such a form for its window, and I do not want to depend on it. Checking HandleAllocated avoids the question. The price is that a float waits for the next creation-independent occasion, namely being shown above the application, being raised, or another call of MainFormChanged.

In CreateForm I apply the relation after HandleNeeded, so the float's window exists when SetTransientFor is called and the setting can reach it directly. Nothing is shown by this. If the float is the first form of the program, it is probably the main form by then, and the helper leaves it alone. A product of the registry that is a TWinControl but not a TForm still gets its window as it does now, and nothing more.

MainFormChanged needs two passes over Screen().FormList(). First, the floats tied to the previous main form let go of it, and only then do the untied floats follow the new one. A single pass would depend on creation order. If float F2 stays above the old main form F and F2 becomes the main form, F cannot follow F2 while F2 still refers to F. Both passes ask IsFloatForm, so an ordinary form that was deliberately placed above the old main form keeps its relation.

Circles remain possible through forms that are not floats. Suppose the new main form M stays above a tool window X, and X stays above float F. Tying F to M would then close a ring. StaysAbove walks the TransientFor chain from the main form and answers true when it meets the float, and in that case FollowMainForm does nothing. The walk takes at most FormCount steps, so a ring that other code has already made cannot hang it.

Take a main form A and a float F, both with windows, where F.TransientFor() is null. Under the present lines ShowFloatForm(F, true) raises F and TransientFor() remains null. Under the new lines TransientFor() is A, and F is then raised as before. With aboveApplication false nothing is tied, because the application uses that value while its main form runs a modal loop, and the caller has then not asked for the float to be on top.

Now let the main form change from A to B, where B has its window and F is tied to A. At present MainFormChanged(&B) changes only the screen's main form, so F keeps following A. With the new lines F lets go of A and TransientFor() becomes B. If B has no window yet, F ends with no relation and picks up B when it is next shown above the application or raised. If the argument is null, or a component that is not a form, the screen's main form is cleared as it is today, and F only lets go of A.

There is one visible consequence beyond stacking. Many window managers minimise a transient window together with the window it belongs to, so floats will probably go down with the main form. That suits a floating tool window. HideFloatForm needs no change, since withdrawing a float leaves TransientFor untouched and the relation is still there when it comes back.

Tests should check TransientFor after a "float" is made with a windowed main form, after ShowFloatForm with true and with false, and after RaiseFloatForm on a withdrawn float, which must stay untied and unraised. For MainFormChanged they should cover a float moving from A to B, a float tied to a third form that keeps it, and a null argument. Two more cases guard the finer conditions: a main form without a window, and a float that becomes the main form while another float was the previous one.

@@ -1,10 +1,11 @@
 /*
  * Connects the application object to the platform's forms and to the skin classes. It makes forms
  * from type words and answers questions about a form through its class, its published methods and
- * its properties. It withdraws, restores and raises visible floats, and configures skins, skin
- * buttons and action lists as they are made. Which forms count as floats is up to the
- * FloatFormTest, and application icons go to an installed sink. The constructor hooks the screen's
- * main-form close into the application, and the destructor clears that hook again.
+ * its properties. It withdraws, restores and raises visible floats, ties floats to the main form so
+ * that they stay above it, and configures skins, skin buttons and action lists as they are made.
+ * Which forms count as floats is up to the FloatFormTest, and application icons go to an installed
+ * sink. The constructor hooks the screen's main-form close into the application, and the destructor
+ * clears that hook again.
  */
 #include "components/forms/form_component_hooks.h"
 
@@ -43,6 +44,32 @@
 TForm* AsForm(TComponent& component) { return dynamic_cast<TForm*>(&component); }
 const TForm* AsForm(const TComponent& component) { return dynamic_cast<const TForm*>(&component); }
 
+// Whether `form` is kept above `other`, directly or through forms between the two.
+bool StaysAbove(const TForm& form, const TForm& other) {
+  const TForm* step = &form;
+  // The number of forms bounds the walk, should some of them already stay above each other in a
+  // circle.
+  for (int left = Screen().FormCount(); step && left > 0; --left) {
+    const TWinControl* below = step->TransientFor();
+    if (below == &other) return true;
+    step = dynamic_cast<const TForm*>(below);
+  }
+  return false;
+}
+
+// Keeps a float above the screen's main form from now on.
+void FollowMainForm(TForm& floating) {
+  TForm* mainForm = Screen().MainForm();
+  // A main form can be announced from its constructor and has no window then; the float follows it
+  // on a later occasion.
+  if (!mainForm || mainForm == &floating || !mainForm->HandleAllocated()) return;
+  // A float that was put above another form keeps that form.
+  if (floating.TransientFor()) return;
+  // Two forms can't each stay above the other.
+  if (StaysAbove(*mainForm, floating)) return;
+  floating.SetTransientFor(mainForm);
+}
+
 // A form of ours that has its window and shows.
 TForm* ShownFloat(TComponent& component) {
   TForm* form = AsForm(component);
@@ -83,7 +110,11 @@
   // A registry entry whose product isn't a component yields null.
   if (!form) return nullptr;
   if (SameText(type, "float"))
-    if (auto* window = dynamic_cast<TWinControl*>(form)) window->HandleNeeded();
+    if (auto* window = dynamic_cast<TWinControl*>(form)) {
+      window->HandleNeeded();
+      // Tied once its window exists; nothing is shown by this.
+      if (TForm* floating = AsForm(*form)) FollowMainForm(*floating);
+    }
   return form;
 }
 
@@ -96,7 +127,20 @@
 }
 
 // A component that isn't a form clears the screen's main form.
-void TFormComponentHooks::MainFormChanged(TComponent* form) { Screen().SetMainForm(form ? AsForm(*form) : nullptr); }
+void TFormComponentHooks::MainFormChanged(TComponent* form) {
+  TForm* previous = Screen().MainForm();
+  TForm* next = form ? AsForm(*form) : nullptr;
+  Screen().SetMainForm(next);
+  // All floats let go of the previous main form before any follows the new one: the new main form
+  // may be a float that stayed above the previous one, which is to follow it now.
+  if (previous && previous != next) {
+    for (TForm* floating : Screen().FormList())
+      if (floating->TransientFor() == previous && IsFloatForm(*floating)) floating->SetTransientFor(nullptr);
+  }
+  if (!next) return;
+  for (TForm* floating : Screen().FormList())
+    if (IsFloatForm(*floating)) FollowMainForm(*floating);
+}
 
 void TFormComponentHooks::ClearMainForm(TComponent& form) {
   if (auto* items = dynamic_cast<IItemCollection*>(&form)) items->clear();
@@ -134,8 +178,10 @@
   TForm* form = ShownFloat(component);
   if (!form) return;
   form->SetWithdrawn(false);
-  // Raised only when asked, and without taking the activation.
-  if (aboveApplication) form->RaiseWithoutActivating();
+  // Tied to the main form and raised only when asked, and without taking the activation.
+  if (!aboveApplication) return;
+  FollowMainForm(*form);
+  form->RaiseWithoutActivating();
 }
 
 void TFormComponentHooks::HideFloatForm(TComponent& component) {
@@ -145,7 +191,10 @@
 void TFormComponentHooks::RaiseFloatForm(TComponent& component) {
   TForm* form = ShownFloat(component);
   // A float that is withdrawn stays withdrawn rather than being raised back into view.
-  if (form && !form->Withdrawn()) form->RaiseWithoutActivating();
+  if (!form || form->Withdrawn()) return;
+  // The raise holds for the moment only; the tie keeps the float above the main form afterwards.
+  FollowMainForm(*form);
+  form->RaiseWithoutActivating();
 }
 
 // ------------------------------------------------------ application window
